A document that cannot be mapped is read through a stream into a buffer that starts at 4096 bytes and doubles until everything fits. For a large regular file this copies the contents over and over, although the file system already reports the length, and the source then keeps the oversized buffer for as long as it lives. Please have such a file read straight into memory of the right size, and stop a document of unknown length from holding on to a large unused tail. The bytes delivered, the treatment of read errors and the null result when memory runs out must stay as they are.

When a document can't be mapped, `openFile` falls back to a stdio stream, and `readStream` collects the bytes. It begins with `room = 4096`, calls `fread` for whatever room is left, and stops when `size < room`. Otherwise it allocates a buffer twice as large, copies everything read so far and goes on. The last buffer moves into `read_` and stays there for the life of the source.

This is reasonable for a pipe, where nobody knows the length in advance. It is wasteful for a regular file whose `mmap` fails, which can probably happen on file systems that don't support mappings. There `fstat` gives the length, and `openFile` has even looked at it to decide whether to try a mapping, but `readStream` makes no use of it.

Take a regular file of 1,000,000 bytes whose mapping fails. The present loop goes through nine buffers, from 4096 up to 1,048,576 bytes, and its eight copies move 1,044,480 bytes in total, more than the document itself. During the last growth the buffers of 524,288 and 1,048,576 bytes exist together. Afterwards 48,576 bytes stay allocated and unused.

With the length known, I allocate 1,000,001 bytes at once. The extra byte matters: the loop recognises the end only by a short `fread`, so a buffer of exactly the file's length would be filled completely and would trigger one pointless doubling. With one byte more, the first `fread` returns 1,000,000, `size < room` holds, and the loop ends without a single copy.

`readStream` receives only the stream, and its declaration is in the header, so I don't want to add a parameter for the length. Instead a small helper in the anonymous namespace calls `fstat` on the stream's descriptor. That is a second `fstat` on this path, but it is trivial next to reading the document, and it leaves the interface alone. The helper stays silent on failure, because `openFile` already prints `kFstatError` when its own call fails, and a second message would be a visible change.

The reported length is only a hint, and I trust it only for regular files with `S_ISREG`, since `st_size` has no dependable meaning for pipes and devices. A file under /proc usually reports 0, so it starts with 4096 bytes as it does today. A length that reaches the maximum of `std::ptrdiff_t` is ignored as well, which keeps both the added byte and the first doubling within `std::size_t`. If the sized allocation fails, I fall back to the 4096-byte start, because a file may report far more than it delivers. Only when that allocation fails too does `readStream` return false at the start.

The loop itself has to stay, because a file can change between `fstat` and the reading. If it has grown, the first buffer fills up and doubling takes over, so nothing is cut off at the reported length. If it has shrunk, `fread` comes back short and `size` holds the true count. A read error also still ends the input at the bytes received so far, because the test that leaves the loop is unchanged.

For documents of unknown length the doubling remains, but the tail it leaves deserves attention. A pipe delivering 600,000 bytes ends up in a buffer of 1,048,576 bytes, and today the remaining 448,576 bytes stay allocated until the source is destroyed. After the loop I now compare the unused part with a quarter of the room. Here that quarter is 262,144 bytes, so the contents move to a buffer of 600,001 bytes. A pipe of 1,000,000 bytes leaves only 48,576 unused and isn't worth another copy. Buffers no larger than 4096 bytes are left alone too.

Trimming has a price: for the 600,000-byte pipe the old and the new buffer together briefly take 1,648,577 bytes, slightly more than the 1,572,864 of the last doubling. I accept that because the peak is short, while the tail would last as long as the source. I considered collecting separate chunks and joining them once at the end, but that also needs close to twice the document at the join, and it does nothing for regular files that the length hint doesn't do better. If the trimming allocation fails, the wide buffer is still valid, so the result is simply kept and the open doesn't fail.

Two properties of the present result need care. The loop always ends with at least one allocated byte after `end_`, and I keep that by trimming to `size + 1`, in case the lexer looks at the position of `end_`. Also, `endlessFinalCr` tells a streamed document from a mapped one by whether `read_` is null, so an empty file must still own a buffer. It does, since a length of 0 leads to the 4096-byte start.

Tests should pin the delivered bytes for streamed documents. A FIFO is the easy way to get there, with contents of 0, 4095, 4096 and 4097 bytes to cover the first boundary, and 600,000 bytes to cover the trimming. In each case `begin()` to `end()` must equal what was written, `mapped()` must be false and `endlessFinalCr()` must be false. A regular file whose mapping fails is harder to arrange, because `mmap` is called directly here, so that case probably needs a file system without mappings or an interposed `mmap`.

@@ -3,10 +3,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "xml/lock_file.h"
 
@@ -16,6 +18,34 @@
 constexpr const char* kNullBuffer = "Can't access NULL buffer\n";
 constexpr const char* kFdopenError = "fdopen error %s\n";
 constexpr const char* kFstatError = "fstat error";
+
+// First buffer of a streamed document whose length isn't known.
+constexpr std::size_t kFirstRoom = 4096;
+
+using Bytes = std::unique_ptr<char[]>;
+
+Bytes allocate(std::size_t room) noexcept {
+    return Bytes(new (std::nothrow) char[room]);
+}
+
+// The length a regular file reports, 0 when there is none to go by. Only a hint:
+// the file may change before it is read. A failure is not reported here.
+std::size_t reportedLength(std::FILE* stream) noexcept {
+    struct stat info {};
+    if (::fstat(::fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    if (info.st_size <= 0 || info.st_size >= std::numeric_limits<std::ptrdiff_t>::max()) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Moves the first `size` bytes to a new buffer of `room` bytes.
+// False, with `bytes` as it was, when there is no memory for it.
+bool moveTo(Bytes& bytes, std::size_t size, std::size_t room) noexcept {
+    Bytes moved = allocate(room);
+    if (!moved) return false;
+    std::memcpy(moved.get(), bytes.get(), size);
+    bytes = std::move(moved);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<Source> Source::openFile(const char* path) {
@@ -48,7 +78,8 @@
         }
     }
     // Empty files, pipes and /proc files can't be mapped: they are read whole
-    // through a stream and lexed as a buffer is.
+    // through a stream and lexed as a buffer is. So is a regular file whose mapping
+    // failed; the length it reports sizes the buffer.
     std::FILE* stream = ::fdopen(source->fd_, "rb");
     if (!stream) {
         std::fprintf(stderr, kFdopenError, path);
@@ -63,18 +94,26 @@
 
 // A read error ends the input as the end of the stream would.
 bool Source::readStream(std::FILE* stream) noexcept {
-    std::size_t size = 0, room = 4096;
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[room]);
+    // One byte more than the file holds: the short read that marks the end then
+    // comes without growing the buffer.
+    const std::size_t expected = reportedLength(stream);
+    std::size_t size = 0, room = expected + 1;
+    Bytes bytes;
+    if (expected > 0) bytes = allocate(room);
+    if (!bytes) {
+        room = kFirstRoom;
+        bytes = allocate(room);
+    }
     if (!bytes) return false;
     for (;;) {
         size += std::fread(bytes.get() + size, 1, room - size, stream);
         if (size < room) break;
-        std::unique_ptr<char[]> bigger(new (std::nothrow) char[room * 2]);
-        if (!bigger) return false;
-        std::memcpy(bigger.get(), bytes.get(), size);
-        bytes = std::move(bigger);
+        if (!moveTo(bytes, size, room * 2)) return false;
         room *= 2;
     }
+    // The buffer lives as long as the source: give back a large unused tail.
+    // Without memory for the smaller buffer the wide one serves as well.
+    if (room > kFirstRoom && room - size > room / 4) moveTo(bytes, size, size + 1);
     read_ = std::move(bytes);
     begin_ = read_.get();
     end_ = begin_ + size;
